SegmentCollection can remove its isolated and open segments, but it cannot say which ones they are. A caller who wants to highlight loose ends, or review them before cleaning, has to let the collection drop them first. Please add `get_isolated_segments()` and `get_open_segments(repeated=True)`. Each returns a new list of the segments that the matching cleaning would remove, in collection order, and leaves the collection as it is. With `repeated=False`, the second reports only what a single pass of open-segment cleaning would take. The existing cleaning methods must keep behaving as they do now.

The collection has three cleaning members: `clean_isolated_segments`, `_clean_open_segments` and `clean_open_segments`. All three are thin lambdas over `clean(self, rule)`, and they differ only in the `Cleaning` value they pass. None of them returns anything, so a caller learns what was dropped only by comparing the collection before and after. That is awkward for a drawing, where a loose end is often a mistake to look at and not something to delete silently.

The cause is that `clean` does two jobs in one body. It first works out a flag per segment, held in `gone`, and then it acts on those flags. The flags are exactly the answer a caller wants, but they are local to a function whose only outcome is removal. For a container other than a plain list, that removal goes through the object's own `remove`, so the object held in `segments` is changed in place.

I want to separate the decision from the removal. A helper, `cleaning_flags`, takes the items and the rule and returns the flags. `clean` calls it and carries on exactly as before. A second function, `segments_to_clean`, calls the same helper and collects the flagged items into a new list. With one decision shared by both, the list a caller reviews cannot drift from what the cleaning later removes, as long as the collection has not changed in between.

I considered making the cleaning methods return the removed segments. That would change a return value that is None today, and it still would not allow a look before the removal. A dry-run flag on each cleaning method is also possible, but then a method named `clean_open_segments` would sometimes clean nothing and its return type would depend on an argument. Computing the answer from `create_weight_dict` in a separate routine would duplicate the rule, and its points are compared as dictionary keys, which may not match the point ids that the cleaning uses in every odd case.

For open segments there are two rules already, `open_once` and `open_repeated`, so the new method needs to offer both. I make `repeated` default to True because the public `clean_open_segments` uses `open_repeated`, and the plain call should predict the plain cleaning. Passing False selects `open_once`, the rule behind `_clean_open_segments`. The parameter is a C++ `bool`, so nanobind accepts True or False and rejects other values with a TypeError. That is better than quietly choosing a rule for them.

Take a closed triangle (0,0), (4,0), (4,4) with a tail of two segments, D from (4,4) to (6,6) and E from (6,6) to (8,6). Today `clean_open_segments()` returns None and, judging by the rule's name, probably removes E first and then D, which becomes open once E is gone. With the new method, `get_open_segments()` returns [D, E] in collection order and all five segments stay in place. `get_open_segments(repeated=False)` returns [E], since only E has a free end at the start.

For a collection where one segment touches no other, say F from (20,0) to (21,0) next to the same triangle, `get_isolated_segments()` returns [F]. Today the only way to get that answer is to call `clean_isolated_segments()` and notice that F has gone. When nothing is flagged, the new methods return an empty list, and `clean` still returns early on its `std::find` test.

Equal segments share their end points and so their weights, which means they are flagged together. The new list therefore holds every copy and not one representative, which matches what the cleaning removes. The returned items are the collection's own objects, so a caller can pass them to `remove` or recolour them directly. The list itself is new, and changing it does not affect the collection.

One detail needs care in the new function. Reading the end points of a foreign segment object can run Python code, and that code could change the caller's list while the flags are being computed. I take a tuple of the segments first, so the flags and the items they describe always have the same length. In `clean` I keep the existing reads in the same order, with `n` taken before the flags are computed, so its behaviour and its errors stay as they are.

A test should build the triangle with its tail, check both values of `repeated`, and confirm that the length and order of the collection are unchanged afterwards. It should then run the matching cleaning and check that the segments that disappeared are those the method listed. Further cases are a duplicated open segment, which must be listed twice, an empty collection, which gives an empty list, and a tuple as `segments`, which the new methods can read although it has no `remove`.

@@ -1,6 +1,7 @@
 // Strakel.SegmentCollection: a caller's list of segments with the list
-// protocol, end point weights and cleaning, the split at crossings, the turn
-// rules and the contour, loop and polygon walks.
+// protocol, end point weights, the isolated and open segments (listed or
+// cleaned away), the split at crossings, the turn rules and the contour, loop
+// and polygon walks.
 //
 // The collection keeps its state as ordinary instance attributes (`segments`,
 // `dict` and the four walk attributes), so a caller may read, replace or
@@ -288,13 +289,10 @@
 
 enum class Cleaning { isolated, open_once, open_repeated };
 
-// Removes the segments the rule picks, all weights taken from the segments
-// as they were before.  Equal segments share their end points and so their
-// weights: they go together, as removing "the first segment equal to" each
-// candidate removes them.
-void clean(nb::handle self, Cleaning rule) {
-    nb::object segs = segments_of(self);
-    nb::object items = items_of(segs);
+// One flag per item (of a list or tuple of segments), set for the segments
+// the rule picks.  Equal segments share their end points and so their
+// weights: they are picked together.
+std::vector<char> cleaning_flags(nb::handle items, Cleaning rule) {
     Py_ssize_t n = fast_size(items);
     std::vector<Vec2> pts((size_t) (2 * n));
     std::vector<std::uintptr_t> identity((size_t) (2 * n));
@@ -312,9 +310,19 @@
         ends[(size_t) i] = {ids[(size_t) (2 * i)], ids[(size_t) (2 * i + 1)]};
         n_points = std::max<std::uint32_t>({n_points, ends[(size_t) i].start + 1, ends[(size_t) i].end + 1});
     }
-    std::vector<char> gone = rule == Cleaning::isolated    ? geom::isolated_segments(ends, n_points)
-                             : rule == Cleaning::open_once ? geom::open_segments(ends, n_points)
-                                                           : geom::open_segments_repeated(ends, n_points);
+    return rule == Cleaning::isolated    ? geom::isolated_segments(ends, n_points)
+           : rule == Cleaning::open_once ? geom::open_segments(ends, n_points)
+                                         : geom::open_segments_repeated(ends, n_points);
+}
+
+// Removes the segments the rule picks, all weights taken from the segments
+// as they were before.  Equal segments go together, as removing "the first
+// segment equal to" each candidate removes them.
+void clean(nb::handle self, Cleaning rule) {
+    nb::object segs = segments_of(self);
+    nb::object items = items_of(segs);
+    Py_ssize_t n = fast_size(items);
+    std::vector<char> gone = cleaning_flags(items, rule);
     if (std::find(gone.begin(), gone.end(), char(1)) == gone.end())
         return;
     if (PyList_CheckExact(segs.ptr()) && PyList_GET_SIZE(segs.ptr()) == n) {
@@ -329,6 +337,19 @@
     for (Py_ssize_t i = n - 1; i >= 0; --i)
         if (gone[(size_t) i])
             call_method(segs, "remove", {fast_item(items, i)});
+}
+
+// The segments `clean` would remove under the same rule, in collection order,
+// as a new list of the collection's own objects; nothing is removed.
+nb::list segments_to_clean(nb::handle self, Cleaning rule) {
+    // A snapshot: reading the end points may run code that changes the list.
+    nb::tuple items(segments_of(self));
+    std::vector<char> picked = cleaning_flags(items, rule);
+    nb::list out;
+    for (Py_ssize_t i = 0, n = fast_size(items); i < n; ++i)
+        if (picked[(size_t) i])
+            out.append(fast_item(items, i));
+    return out;
 }
 
 // ------------------------------------------------------------ split
@@ -844,6 +865,12 @@
         .def("clean_isolated_segments", [](nb::handle self) { clean(self, Cleaning::isolated); })
         .def("_clean_open_segments", [](nb::handle self) { clean(self, Cleaning::open_once); })
         .def("clean_open_segments", [](nb::handle self) { clean(self, Cleaning::open_repeated); })
+        .def("get_isolated_segments", [](nb::handle self) { return segments_to_clean(self, Cleaning::isolated); })
+        .def("get_open_segments",
+             [](nb::handle self, bool repeated) {
+                 return segments_to_clean(self, repeated ? Cleaning::open_repeated : Cleaning::open_once);
+             },
+             "repeated"_a = true)
         .def("get_connections", &get_connections)
         .def("get_adjacent_segments", &get_adjacent_segments, "point"_a.none())
         .def_static("set_direction_by_point", &set_direction_by_point, "segments"_a.none(), "point"_a.none())
